The start-up report gives its verdicts in two places: one row per target in the targets table, and a text cell per program in the per-desktop table. A reader has to scan both to learn whether anything was missed. A narrow miss can even print the same figure for the limit and the measurement.

Please put a summary right after the header. It should count the targets met, missed and not judged, list the misses worst first with how far over the limit each is, name the met target closest to its limit, and list the unjudged ones. The existing tables must read as before.

The report judges lvtriv in two separate places today. `targetTable` builds an array of six `Target` values and lets `targetRow` work out a verdict for each. `desktopTable` computes its own time and memory ratios and puts a string such as "memory met, time missed" together by hand. Neither place keeps the verdict as a value: it exists only as text in a table cell. The report therefore has no way to say how the whole run went.

For a reader this means scanning. Each desktop contributes two verdicts for every program after its first, packed into one cell at the end of a wide row. A single "missed" among several desktops is easy to overlook, and it is the very thing the benchmark is meant to bring out.

There is a second weakness in how a miss is shown. `targetRow` prints ratios with two decimals but compares the unrounded values. Suppose lvtriv's peak memory is 1.104 times that of ref_text. The comparison `1.104 <= 1.10` is false, so the verdict is "missed", yet the row reads 1.10x for the limit and 1.10x for the measurement. The verdict is right, but the row does not show why.

I could print more decimals in the table, but that would change text that should stay as it is, and it would still leave two tables to scan. It is better for the summary to give the relative excess. For the same input it prints "over by 0.36 %", since 1.104 divided by 1.10 is about 1.0036. The summary also explains such a narrow miss without touching the row.

The direct route to a summary would be to repeat the comparisons in a third place. I reject that, because the limits 1.10 and 1.15 already stand in the targets array, in the comparisons of `desktopTable` and in the prose above its table. Another copy could drift from the others, and a summary that contradicts its tables is worse than none. Searching the finished tables for the word "missed" would be just as fragile, because it would tie the counts to the wording.

So the judgement comes first and the text second. A `judge` function returns a `Verdict`, and `verdictText` turns that into the three phrases the report already uses. The rule does not change: a figure that needs quiet is not judged under load, whatever it measures, and any other figure is met when it is at or below its limit. A measurement exactly at the limit still counts as met.

`Target::what` has to become a `std::string`. The names of the six overall targets are literals, but a desktop target needs a name put together from the desktop's label, the program's label and the figure, and a plain pointer would have no safe owner for that text. I put the labels first, as in "desktop, lvtriv: peak memory", because that reads properly whatever the label says, including a label for a session without a desktop.

The desktop table then takes its ratios and its verdicts from the same pair of targets that the summary uses. The first program of each desktop is the base: compared with itself it has ratios of 1, its verdict cell stays empty, and the summary must leave it out. If it were counted, each desktop would add two targets that cannot fail and make the total look better than it is.

The shared limits for peak memory and for exec to the map become constants, and the prose above the desktop table prints them with two decimals. It still reads 1.10x and 1.15x. The limit of 1.10 for instructions to the map stays a literal of its own, because it is a different target that merely has the same value today.

With two desktops, each running ref_text and lvtriv, there are ten targets: six overall and two per desktop. On a quiet machine where only one desktop's exec to the map comes out at 1.20, the reader now finds "time missed" in one cell. The summary will count nine met and one missed, and its one table row will show 1.15x, 1.20x and 4.35 %. Under load the same run has five targets that need quiet: three overall and one for each desktop. These are counted and listed as not judged, and the miss at 1.20 is no longer claimed.

The order of the misses matters as soon as there are several. I sort them by relative excess, since a ratio and a time in milliseconds cannot be compared directly but their percentages over the limit can. The sort is stable, so equal excesses keep the order of the tables. The met target closest to its limit is found by the same measure, as it is the one most likely to be missed next.

Some cases need care in the text. When nothing is missed there should be no empty table, and when every target is judged there should be no empty list, so each part appears only when it has something to show. The count line always appears and uses labels followed by numbers, which avoids awkward grammar for a count of one. A met target that lies exactly on its limit has an excess of zero, and simply negating that would print "-0.00", so I take the absolute value instead.

The caller passes a `Results` and the source directory and gets back a string, and that signature stays. What it will notice is one more section between the header and the start-up table. The comment at the top of the file describes the order of the sections, and the one in `loadLine` names the functions that withhold the verdicts, so both have to be brought up to date.

A test can build a `Results` by hand, since its members are plain. It should pin a ratio of 1.104 against 1.10 as missed with 0.36 % over, a measurement equal to its limit as met, and a loaded machine moving only the time figures to not judged. It should also check that two misses come out worst first and that ref_text on a desktop is never counted. Comparing the existing tables with their present text guards the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the Markdown start-up report from a filled Results: a header naming the commit, CPU,
- * date, display and load, then tables for start-up against the bare windows, the targets, start-up
- * per desktop, the browser prize and wake-ups, in that order. Figures are medians of the runs;
- * ratios are to the program labelled ref_text, or to the first program of each desktop. Whether
+ * date, display and load, a summary of the verdicts on all targets, then tables for start-up
+ * against the bare windows, the targets, start-up per desktop, the browser prize and wake-ups, in
+ * that order. Figures are medians of the runs; ratios are to the program labelled ref_text, or to
+ * the first program of each desktop. The summary and the tables share one judgement. Whether
  * the load stayed quiet decides whether the figures that move with load are judged. The commit and
  * machine lines are read from git and /proc when the report is made.
  */
@@ -81,8 +82,8 @@
 
 std::string loadLine(const Load &load)
 {
-    // Under load the line says the time targets are not judged, as targetRow and desktopTable then
-    // report.
+    // Under load the line says the time targets are not judged, as judge then decides for the
+    // summary and the tables alike.
     if (!load.quiet)
         return format("- **measured under load (1-min load %.2f)**: it stayed at %.1f or above for the %d s the bench "
                       "waited (%.2f at the start, %.2f after the timed runs), so the targets on time are not judged",
@@ -185,47 +186,111 @@
     return table;
 }
 
+// The limits that hold both overall and on each desktop, as ratios to ref_text.
+constexpr double kPeakMemoryLimit = 1.10;
+constexpr double kMapTimeLimit = 1.15;
+
+enum class Verdict
+{
+    Met,
+    Missed,
+    NotJudged,
+};
+
 struct Target
 {
-    const char *what;
+    std::string what;
     double measured;
     double limit;
     const char *unit;
     bool needsQuiet; // the figure moves with the load of the machine
 };
 
-std::string targetRow(const Target &target, bool quiet)
+Verdict judge(const Target &target, bool quiet)
 {
     // Under load a figure that needs quiet is never judged, whatever it measures; otherwise it is
     // met when at or below its limit.
-    const char *verdict = target.needsQuiet && !quiet       ? "not judged (under load)"
-                          : target.measured <= target.limit ? "met"
-                                                            : "missed";
+    if (target.needsQuiet && !quiet)
+        return Verdict::NotJudged;
+    return target.measured <= target.limit ? Verdict::Met : Verdict::Missed;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotJudged:
+        break;
+    }
+    return "not judged (under load)";
+}
+
+// How far the measured figure lies over its limit, in percent of the limit; below it, negative.
+double overLimit(const Target &target)
+{
+    return (target.measured / target.limit - 1) * 100;
+}
+
+// `value`, the limit or the measured figure of `target`, with the target's unit.
+std::string withUnit(const Target &target, double value)
+{
     // Ratios print with two decimals and the unit right after, as 1.10x; others as whole numbers
     // with a space, as 1000 ms.
     const bool ratio = std::string(target.unit) == "x";
-    return format(ratio ? "| %s | %.2f%s | %.2f%s | %s |\n" : "| %s | %.0f %s | %.0f %s | %s |\n", target.what,
-                  target.limit, target.unit, target.measured, target.unit, verdict);
-}
-
-std::string targetTable(const Results &results)
+    return format(ratio ? "%.2f%s" : "%.0f %s", value, target.unit);
+}
+
+std::string targetRow(const Target &target, bool quiet)
+{
+    return "| " + target.what + " | " + withUnit(target, target.limit) + " | " + withUnit(target, target.measured)
+           + " | " + verdictText(judge(target, quiet)) + " |\n";
+}
+
+// The targets of lvtriv that do not depend on a desktop.
+std::vector<Target> overallTargets(const Results &results)
 {
     const Startup &text = program(results, "ref_text"), &game = program(results, "lvtriv");
     // The award rows with the box held up for 1000 ms feed the two browser prize targets.
     const Awards &slow = awardsWithBox(results, 1000);
-    const Target targets[] = {
+    return {
         {"instructions to the map", toMap(game) / toMap(text), 1.10, "x", false},
         {"instructions to the first frame", toFrame(game) / toFrame(text), 1.20, "x", false},
-        {"exec to the map", median(game.mappedMs) / median(text.mappedMs), 1.15, "x", true},
-        {"peak memory", median(game.peakMiB) / median(text.peakMiB), 1.10, "x", false},
+        {"exec to the map", median(game.mappedMs) / median(text.mappedMs), kMapTimeLimit, "x", true},
+        {"peak memory", median(game.peakMiB) / median(text.peakMiB), kPeakMemoryLimit, "x", false},
         {"browser prize, box up 1 s: first award in the process", median(slow.firstMs), 1000, "ms", true},
         {"browser prize, box up 1 s: second award", median(slow.secondMs), 1000, "ms", true},
     };
+}
+
+std::string targetTable(const Results &results)
+{
     std::string table = "\n## Targets\n\nRatios of lvtriv to ref_text; the browser prize in milliseconds.\n\n"
                         "| target | at most | measured | verdict |\n|---|---:|---:|---|\n";
-    for (const Target &target : targets)
+    for (const Target &target : overallTargets(results))
         table += targetRow(target, results.load.quiet);
     return table;
+}
+
+// The two targets of one program on one desktop.
+struct DesktopTargets
+{
+    Target memory;
+    Target time;
+};
+
+// Measures `each`, one of the desktop's programs, against the first of them. The first itself has
+// ratios of 1 and is not to be judged.
+DesktopTargets desktopTargets(const Desktop &desktop, const Startup &each)
+{
+    const Startup &text = desktop.programs.front();
+    const std::string where = desktop.label + ", " + each.label + ": ";
+    return {
+        {where + "peak memory", median(each.peakMiB) / median(text.peakMiB), kPeakMemoryLimit, "x", false},
+        {where + "exec to the map", median(each.mappedMs) / median(text.mappedMs), kMapTimeLimit, "x", true},
+    };
 }
 
 std::string desktopTable(const Results &results)
@@ -234,29 +299,96 @@
         "\n## Start-up per X11 desktop\n\nAs each desktop's session starts a program: its XDG_CURRENT_DESKTOP, "
         "XDG_SESSION_TYPE and DESKTOP_SESSION, or none of them. Qt's GTK platform theme, which Debian installs with "
         "Qt, is %s. ref_text, the floor, takes no platform theme. Medians of %d runs of each program in turn, after "
-        "one warm-up run each; ratios are to ref_text on the same desktop. Targets: peak memory 1.10x, exec to the "
-        "map 1.15x (on a quiet machine).\n\n"
+        "one warm-up run each; ratios are to ref_text on the same desktop. Targets: peak memory %.2fx, exec to the "
+        "map %.2fx (on a quiet machine).\n\n"
         "| desktop | program | exec to the map, ms (min-max) | ratio | peak memory, MiB | ratio | verdict |\n"
         "|---|---|---:|---:|---:|---:|---|\n",
-        results.gtkTheme ? "installed" : "**not installed**", results.desktopRuns);
+        results.gtkTheme ? "installed" : "**not installed**", results.desktopRuns, kPeakMemoryLimit, kMapTimeLimit);
     for (const Desktop &desktop : results.desktops) {
-        // The first program of each desktop is its base; its verdict stays empty and its ratios
-        // are 1.
-        const Startup &text = desktop.programs.front();
         for (const Startup &each : desktop.programs) {
-            const double time = median(each.mappedMs) / median(text.mappedMs);
-            const double memory = median(each.peakMiB) / median(text.peakMiB);
+            const DesktopTargets targets = desktopTargets(desktop, each);
+            // The first program of each desktop is its base; its verdict stays empty and its
+            // ratios are 1.
             std::string verdict;
-            if (&each != &text) {
-                verdict = std::string("memory ") + (memory <= 1.10 ? "met" : "missed") + ", time ";
-                // Memory is judged at any load; time only when the load was quiet.
-                verdict += !results.load.quiet ? "not judged (under load)" : time <= 1.15 ? "met" : "missed";
+            if (&each != &desktop.programs.front()) {
+                verdict = std::string("memory ") + verdictText(judge(targets.memory, results.load.quiet)) + ", time "
+                          + verdictText(judge(targets.time, results.load.quiet));
             }
             table += format("| %s | %s | %s | %.2f | %.1f | %.2f | %s |\n", desktop.label.c_str(), each.label.c_str(),
-                            withRange(each.mappedMs).c_str(), time, median(each.peakMiB), memory, verdict.c_str());
+                            withRange(each.mappedMs).c_str(), targets.time.measured, median(each.peakMiB),
+                            targets.memory.measured, verdict.c_str());
         }
     }
     return table;
+}
+
+// Every target the report judges, in the order of its tables: the overall ones, then two for each
+// program of a desktop but the first, which is the base of the others.
+std::vector<Target> allTargets(const Results &results)
+{
+    std::vector<Target> targets = overallTargets(results);
+    for (const Desktop &desktop : results.desktops) {
+        for (const Startup &each : desktop.programs) {
+            if (&each == &desktop.programs.front())
+                continue;
+            const DesktopTargets pair = desktopTargets(desktop, each);
+            targets.push_back(pair.memory);
+            targets.push_back(pair.time);
+        }
+    }
+    return targets;
+}
+
+// The verdicts counted, then what a reader looks for first: the targets missed, the met one that
+// is closest to being missed, and those a quiet machine has yet to judge.
+std::string summary(const Results &results)
+{
+    std::vector<Target> met, missed, notJudged;
+    for (const Target &target : allTargets(results)) {
+        switch (judge(target, results.load.quiet)) {
+        case Verdict::Met:
+            met.push_back(target);
+            break;
+        case Verdict::Missed:
+            missed.push_back(target);
+            break;
+        case Verdict::NotJudged:
+            notJudged.push_back(target);
+            break;
+        }
+    }
+
+    std::string text = format("\n## Summary\n\nTargets met: %zu, missed: %zu, not judged (under load): %zu; those per "
+                              "desktop are included.\n",
+                              met.size(), missed.size(), notJudged.size());
+    if (!missed.empty()) {
+        // The worst comes first; targets equally far over keep the order of the tables. The excess
+        // tells a narrow miss, whose two figures may print alike, from a wide one.
+        std::stable_sort(missed.begin(), missed.end(), [](const Target &left, const Target &right) {
+            return overLimit(left) > overLimit(right);
+        });
+        text += "\n| missed target | at most | measured | over by |\n|---|---:|---:|---:|\n";
+        for (const Target &target : missed)
+            text += "| " + target.what + " | " + withUnit(target, target.limit) + " | "
+                    + withUnit(target, target.measured) + format(" | %.2f %% |\n", overLimit(target));
+    }
+    if (!met.empty()) {
+        const Target &closest =
+            *std::max_element(met.begin(), met.end(), [](const Target &left, const Target &right) {
+                return overLimit(left) < overLimit(right);
+            });
+        // abs rather than a minus sign, which would print a figure right at its limit as -0.00.
+        text += "\nClosest to its limit of those met: " + closest.what + ", " + withUnit(closest, closest.measured)
+                + " of at most " + withUnit(closest, closest.limit)
+                + format(" (%.2f %% below).\n", std::abs(overLimit(closest)));
+    }
+    if (!notJudged.empty()) {
+        text += "\nNot judged, for want of a quiet machine:\n\n";
+        for (const Target &target : notJudged)
+            text += "- " + target.what + ": " + withUnit(target, target.measured) + ", at most "
+                    + withUnit(target, target.limit) + "\n";
+    }
+    return text;
 }
 
 std::string awardTable(const Results &results)
@@ -286,7 +418,8 @@
 
 std::string report(const Results &results, const fs::path &source)
 {
-    // The sections follow the header in this fixed order.
-    return header(results, source) + startupTable(results) + targetTable(results) + desktopTable(results)
-           + awardTable(results) + wakeupTable(results);
-}
+    // The sections follow the header in this fixed order, the summary of the verdicts before the
+    // tables it draws on.
+    return header(results, source) + summary(results) + startupTable(results) + targetTable(results)
+           + desktopTable(results) + awardTable(results) + wakeupTable(results);
+}
